The read benchmarks are harder to change safely than they should be. The kind of file to benchmark travels as two adjacent bools and a range, so swapping the bools compiles and quietly times the wrong file. In the bulk array comparison, a block's allocation size and release size are written out separately, although they must match. That benchmark also reads the file twice before timing and keeps the second copy loaded throughout.

Please simplify this so that each of these facts is stated once. Benchmark names, arguments, file contents and what each iteration measures should stay the same.

The benchmark files differ in three properties: float or 16-bit integer data, byte order, and the $PnR range. Today these travel as a bare triple of two bools and an int32_t. WriteFile takes the triple after the path, File takes it as its whole parameter list, and File's static map spells it a third time as a std::tuple<bool, bool, int32_t> key. Nothing connects the three spellings except their order.

The weak point is the pair of neighbouring bools. File(true, false, 1024) means little-endian floats and File(false, true, 1024) means big-endian integers, and both compile. The first gives float-le-1024.fcs and the second int16-be-1024.fcs, so a swapped call does not fail. It writes a valid file of the wrong kind and reports a plausible time for it. In a benchmark that is worse than a crash, because nobody notices.

I want one small aggregate, TFileKind, with named members Float, BigEndian and Range. WriteFile and File take it, and the map uses it as its key. Callers fill it with designated initializers, so the call that used to read File(true, true, 262144) names each property. The headers already use std::span, so the program is built as C++20, and both designated initializers and a defaulted three-way comparison are available.

The map needs an ordering on its key, which the tuple supplied. A defaulted operator<=> on TFileKind compares the members in declaration order, and I declare them in the same order as the tuple elements. Two kinds are therefore equivalent as keys exactly when all three properties match, as now. The tuple header is no longer needed for the key, and the comparison needs the compare header instead. An enum for the data type would also separate the two bools, but byte order and range would still be loose arguments and the map would still need its own composite key.

What WriteFile produces has to stay identical, since the timings depend on the data. The conditions are the same and only read their inputs through Kind. Take a hash value R of 5000 with Range 1024 in an integer file: the present line yields 5000 % 1024, which is 904, and so does the new one. For a float file with R equal to 0, both give -0.01 * 262144, that is -2621.44. Parameters with index 4 and up are still log-scaled only in integer files.

The value lambda captures Float and Range by copy today. I capture Kind by copy as well, not by reference. WriteFcs is called within the same function, so a reference would probably be safe, but a copied aggregate of two bools and an integer costs nothing and leaves no lifetime question behind.

BM_ReadFloat32 and BM_ReadInt16Log4 contain the same expression except for the first argument. Both decode State.range(0) as the byte order and State.range(1) as the range, with the same cast. I move that decoding into one function, ReadKind, which takes the state and whether the data are floats. The two benchmark functions stay as one-line callers, because their names are what the registrations use and what anyone filtering the output types. For arguments 1 and 262144, the float benchmark resolves to float-be-262144.fcs both before and after.

BM_BulkReadAsArray has the most avoidable machinery. It first creates an empty unique_ptr with a null function-pointer deleter, then assigns a pointer and a deleter lambda to it in one of two branches. The fresh-pages branch allocates Count * 4 bytes through AllocateLarge and frees EventCount * ParameterCount * 4 bytes through FreeLarge. Both come to 32,000,000 bytes, but they are two separate expressions, and FreeLarge requires the byte count given at allocation. If someone changes one of them, the mismatch compiles cleanly.

LargeArray.h already offers a type that keeps the two together. TLargeVector allocates with AllocateLarge and releases with FreeLarge, using its own recorded capacity. On an empty vector, ResizeForOverwrite(ValueCount) reallocates to exactly that count, so the request is still 32,000,000 bytes, and nothing is written to the new values. That last point matters, because a plain resize would touch every page before the read and change what the Fresh:1 case measures.

The Fresh:0 case must keep using malloc, since its purpose is to let the heap hand back pages that are already faulted in. A std::vector<uint32_t> would zero its elements and add work that is not there today. So I keep a unique_ptr over a malloc block, but construct it directly with std::free as its deleter instead of going through a null state. Each owner now lives in the branch that needs it, and both are destroyed inside the loop body, so releasing the memory remains part of the timed iteration.

The part common to both branches is opening the file, seeking, reading, closing, swapping the bytes and keeping the result alive for the optimizer. I put it in ReadSwapped, which receives the path, the offset and the destination. The one difference in order is that the block is now allocated before the file is opened instead of after the seek. Both steps are inside the timed region either way and do not depend on each other, so an iteration performs the same operations. The offset is a long, because that is the type fseek converts it to already.

The setup before the loop can shrink too. It constructs a TFCSFile named Warm only to fill the file cache, then constructs a second one named Layout only to obtain DataBegin, and Layout stays alive for the whole benchmark with everything it loaded. A single temporary does both jobs: constructing it reads the file, and its DataBegin is copied out before it is destroyed. The loop then starts with the cache warm, as now, without a second loaded copy of the events beside the block being measured. This lowers the memory held during the run. I do not expect it to move the timings, though a run should confirm that.

The count of values, EventCount * ParameterCount, is also computed independently in the bulk benchmark and in the row-allocation one, with the same cast to size_t each time. One constant, ValueCount, equal to 8,000,000, serves both. I compute it from the two existing constants so that changing either one still carries through, and the multiplication is still done in int64_t before the cast. In BM_TMatrixRowsOnly only the size of Source uses it; the row offsets there are per-event arithmetic and stay as they are.

I considered going further and wrapping the timing loop and the SetItemsProcessed call in a shared helper. I am leaving them alone. The loop over State is the library's recognisable idiom, and hiding it behind a callable would make it harder to see what is inside the measured region, which is the first thing a reader of a benchmark wants to check.

There is no assertion to add, because a benchmark has no expected value. What I would check by running it is that the same benchmark names with the same arguments appear, that the generated files are byte-identical to the present ones for each kind, and that both Fresh cases stay near their present times. A clear shift in Fresh:1 would suggest that the array's pages are being touched before the read, which ResizeForOverwrite is there to avoid.

@@ -5,13 +5,13 @@
 // the file.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fcs/FCSFile.h"
@@ -23,6 +23,7 @@
 
 constexpr int64_t EventCount = 1000000;
 constexpr int32_t ParameterCount = 8;
+constexpr size_t ValueCount = static_cast<size_t>(EventCount * ParameterCount);
 
 // A small deterministic hash, so every run reads the same values.
 uint32_t Mix(uint64_t X) {
@@ -32,35 +33,45 @@
   return static_cast<uint32_t>(X);
 }
 
+// What tells one benchmark file from another.
+struct TFileKind {
+  bool Float = false;  // 32-bit floats, otherwise 16-bit integers
+  bool BigEndian = false;
+  int32_t Range = 0;  // $PnR of every parameter
+
+  auto operator<=>(const TFileKind&) const = default;
+};
+
 // FCS 3.0, 8 parameters; 16-bit files have parameters 5-8 log-scaled (4 decades over Range).
-void WriteFile(const std::string& Path, bool Float, bool BigEndian, int32_t Range) {
+void WriteFile(const std::string& Path, const TFileKind& Kind) {
   qv::test::FcsFileSpec Spec;
   Spec.Version = "FCS3.0";
-  Spec.DataType = Float ? qv::test::FcsDataType::Float32 : qv::test::FcsDataType::Int16;
-  Spec.BigEndian = BigEndian;
+  Spec.DataType = Kind.Float ? qv::test::FcsDataType::Float32 : qv::test::FcsDataType::Int16;
+  Spec.BigEndian = Kind.BigEndian;
   for (int32_t p = 0; p < ParameterCount; ++p) {
     std::string Name = "P";
     Name += std::to_string(p + 1);
-    Spec.Parameters.push_back(!Float && p >= 4 ? qv::test::LogParameter(Name, 4, Range)
-                                               : qv::test::LinearParameter(Name, Range));
+    Spec.Parameters.push_back(!Kind.Float && p >= 4 ? qv::test::LogParameter(Name, 4, Kind.Range)
+                                                    : qv::test::LinearParameter(Name, Kind.Range));
   }
   Spec.EventCount = EventCount;
-  Spec.Value = [Float, Range](int64_t e, int32_t p) {
+  Spec.Value = [Kind](int64_t e, int32_t p) {
     const uint32_t R = Mix(static_cast<uint64_t>(e) * ParameterCount + static_cast<uint64_t>(p));
-    return Float ? (static_cast<double>(R) / 4294967296.0 - 0.01) * 262144.0 : static_cast<double>(R % Range);
+    return Kind.Float ? (static_cast<double>(R) / 4294967296.0 - 0.01) * 262144.0
+                      : static_cast<double>(R % Kind.Range);
   };
   qv::test::WriteFcs(Path, Spec);
 }
 
 // Written once per kind, in a temporary folder removed at exit.
-const std::string& File(bool Float, bool BigEndian, int32_t Range) {
+const std::string& File(const TFileKind& Kind) {
   static qv::test::TempFolder Folder;
-  static std::map<std::tuple<bool, bool, int32_t>, std::string> Paths;
-  auto [It, New] = Paths.try_emplace({Float, BigEndian, Range});
+  static std::map<TFileKind, std::string> Paths;
+  auto [It, New] = Paths.try_emplace(Kind);
   if (New) {
-    It->second = Folder / (std::string(Float ? "float" : "int16") + (BigEndian ? "-be-" : "-le-") +
-                           std::to_string(Range) + ".fcs");
-    WriteFile(It->second, Float, BigEndian, Range);
+    It->second = Folder / (std::string(Kind.Float ? "float" : "int16") + (Kind.BigEndian ? "-be-" : "-le-") +
+                           std::to_string(Kind.Range) + ".fcs");
+    WriteFile(It->second, Kind);
   }
   return It->second;
 }
@@ -75,11 +86,20 @@
 }
 
 // Args: big-endian (0/1), $PnR.
-void BM_ReadFloat32(benchmark::State& State) {
-  Read(State, File(true, State.range(0) != 0, static_cast<int32_t>(State.range(1))));
+void ReadKind(benchmark::State& State, bool Float) {
+  Read(State, File({.Float = Float, .BigEndian = State.range(0) != 0, .Range = static_cast<int32_t>(State.range(1))}));
 }
-void BM_ReadInt16Log4(benchmark::State& State) {
-  Read(State, File(false, State.range(0) != 0, static_cast<int32_t>(State.range(1))));
+void BM_ReadFloat32(benchmark::State& State) { ReadKind(State, true); }
+void BM_ReadInt16Log4(benchmark::State& State) { ReadKind(State, false); }
+
+// Reads ValueCount big-endian 32-bit values from DataBegin on in one piece and byte-swaps them.
+void ReadSwapped(const std::string& Path, long DataBegin, uint32_t* Values) {
+  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  std::fseek(F, DataBegin, SEEK_SET);
+  const size_t Got = std::fread(Values, 4, ValueCount, F);
+  std::fclose(F);
+  for (size_t i = 0; i < Got; ++i) Values[i] = __builtin_bswap32(Values[i]);
+  benchmark::DoNotOptimize(Values);
 }
 
 // For comparison: the DATA of the big-endian float file read in one piece into an array of
@@ -88,24 +108,19 @@
 // Fresh:1 maps new pages each time, as a reader in a new process gets them (TFCSFile gives its
 // blocks back to the system, so it always pays for fresh pages).
 void BM_BulkReadAsArray(benchmark::State& State) {
-  const std::string& Path = File(true, true, 262144);
-  { qv::TFCSFile Warm(Path); }
-  const qv::TFCSFile Layout(Path);
-  const size_t Count = static_cast<size_t>(EventCount * ParameterCount);
+  const std::string& Path = File({.Float = true, .BigEndian = true, .Range = 262144});
+  const long DataBegin = qv::TFCSFile(Path).DataBegin;  // also fills the file cache
   const bool Fresh = State.range(0) != 0;
   for (auto _ : State) {
-    std::FILE* F = std::fopen(Path.c_str(), "rb");
-    std::fseek(F, Layout.DataBegin, SEEK_SET);
-    std::unique_ptr<uint32_t, void (*)(uint32_t*)> Values(nullptr, nullptr);
-    if (Fresh)
-      Values = {static_cast<uint32_t*>(qv::AllocateLarge(Count * 4)), [](uint32_t* P) { qv::FreeLarge(P, EventCount * ParameterCount * 4); }};
-    else
-      Values = {static_cast<uint32_t*>(std::malloc(Count * 4)), [](uint32_t* P) { std::free(P); }};
-    const size_t Got = std::fread(Values.get(), 4, Count, F);
-    std::fclose(F);
-    uint32_t* V = Values.get();
-    for (size_t i = 0; i < Got; ++i) V[i] = __builtin_bswap32(V[i]);
-    benchmark::DoNotOptimize(Values.get());
+    if (Fresh) {
+      qv::TLargeVector<uint32_t> Values;
+      Values.ResizeForOverwrite(ValueCount);
+      ReadSwapped(Path, DataBegin, Values.data());
+    } else {
+      const std::unique_ptr<uint32_t, void (*)(void*)> Values(
+          static_cast<uint32_t*>(std::malloc(ValueCount * 4)), std::free);
+      ReadSwapped(Path, DataBegin, Values.get());
+    }
   }
   State.SetItemsProcessed(State.iterations() * EventCount);
 }
@@ -113,7 +128,7 @@
 // For comparison: what any reader pays to hand back 1,000,000 x 8 values as a TMatrix (one
 // allocation per row, filled from memory, then freed), without opening a file.
 void BM_TMatrixRowsOnly(benchmark::State& State) {
-  std::vector<float> Source(static_cast<size_t>(EventCount * ParameterCount), 1.0f);
+  std::vector<float> Source(ValueCount, 1.0f);
   for (auto _ : State) {
     qv::TMatrix Events;
     Events.reserve(EventCount);
